The film in these solver tests breaks the contract of the callback it supplies. A reader's text moves to its place aside even when another printed text already stands there, although the solver is promised that a moved text covers nothing. No test covers a taken place, and no film is examined for texts that still cover one another once the solver has answered.

Make the film refuse a taken place, and cover what gives way then. Check every film for remaining overlaps, including the film where nothing may give way, where that one overlap is allowed.

The solver decides from boxes alone and relies on two callbacks: one places the texts, the other moves a reader's text aside. The second has a clear contract in `FilmTextSolver.h`. It moves the text, if it can, to where it covers none of `placed`, and it returns false when it cannot. The test film supplies that callback through `Film::moveAside`, so a test means something only if `moveAside` keeps the same promise.

Today it does not. The lambda in `leftOff` receives the vector of placed texts as an unnamed parameter and drops it, and `moveAside` takes only the text. Its single reason to refuse is an empty `movesTo`. Otherwise it assigns `movesTo` to the reader's box and returns true, whatever stands there. The film can therefore report a successful move that creates a new overlap.

A concrete film shows the effect. Take five lines with needs 0, 2, 4, 6 and 8, in rows that start at y 10 and are 30 apart, and a reader's text with need 12 over the end of line 5. Its place aside is x 50 to 70 in the first row, where line 1 stands. With the present `moveAside`, the text lands on line 1 and its one move is spent.

From there, the header's rules have line 1 give way, but line 2 then moves up into the first row and is covered in turn. The same happens to lines 3, 4 and 5, because each needs less than the text. The answer is probably all five lines left off, for a single note that had no free place to go to. That is the film's fault and says nothing useful about the solver.

With a `moveAside` that respects `placed`, the same film behaves sensibly. Line 1 covers the place aside, so the move is refused and the text stays over line 5. The least needed item that can clear the overlap is line 1, whose going lifts line 5 from y 130 to y 100. The answer is the set holding only 1, and the text's box is unchanged. If I give the text need 1 and the lines needs from 2 to 10, the text itself is the least needed, and the answer is 100.

I make the comparison by key, because the text being moved is probably among the placed texts itself. A place aside that partly overlaps the text's own current box is still a legitimate move, so the text must not block itself. The header says that a key is the same in every placement, which makes it the right identity here. For the geometry I use `QRectF::intersects`, since sharing only an edge is not covering.

A refusal leaves `movesTo` as it is. I consider clearing it on the first refusal, which would be simple and would bound the number of attempts, but it would be wrong. Lines move up when one above them goes, so a place that is taken now can be free a moment later. The film allows one move, and a refused attempt is not a move. Termination is not at risk, because a refusal returns false and the solver then has to let an item give way.

That deserves its own test. I use six lines, with lines 5 and 6 both 200 wide, and a place aside in the sixth row under line 6. The first attempt is refused and line 1 goes. Line 6 then rises to y 130 and covers the text, while the sixth row at y 160 becomes empty. The second attempt succeeds, so only line 1 is off and the text stands aside. If a refusal used up the move, line 2 would have to go as well. The present film reaches the same final answer by moving onto line 6 at once, so this test guards the new refusal and does not expose the old fault.

Two reader's texts that share one place aside are the other natural case. With needs 12 and 14 and both over line 5, the present film sends both to the same box, where they cover each other, and the one with need 12 gives way, so the answer is 100. With the refusal, one of them moves, the other stays over line 5, and line 1 goes to clear it. The header does not say which of the two is asked first, so I only require that exactly one of them stands at the place aside.

Expected sets of keys alone do not show that the final film is sound. A wrong answer could match the set and still leave a text covered, particularly where boxes have moved. The header promises that no printed text covers another, so `leftOff` should place the texts once more with the returned flags and compare every pair of boxes. Doing this in `leftOff` gives the check to every film that goes through it, and a new test cannot forget it.

There is one legitimate exception. When neither of two overlapping items may give way and no text can move, the overlap has to remain. The check therefore skips a pair only when `mayGiveWay` is false for both items. If even one of them may go, a remaining overlap is a failure, and the message names both keys so that the offending pair is easy to find.

The test for texts that never give way currently stands outside all this. A `Reader` cannot say that it may not give way, because `items` always passes true for it. The test therefore patches the item vector by hand, calls the solver directly and supplies a separate callback that always returns false. If it stayed that way, it would miss the new check. I give `Reader` its own `mayGiveWay`, last in the struct and true by default, so the existing initialisers keep their meaning.

That test can then call `leftOff` like the others. Its old assertion compares the whole vector with two false values, which also fixes the vector's length, and a set of keys would lose that. I keep the strength by having `leftOff` report a failure when the number of flags differs from the number of lines and readers. It returns at that point, because indexing a vector of the wrong length would not be safe. The test also confirms that the text's box stays where it was.

I prefer this to choosing free places by hand in each test, since that only hides the broken callback and leaves the refusal path untested. I also decide against having the film search for a free position, because it would then contain layout logic of its own and the expected answers would be harder to derive. One fixed candidate that is either free or taken is enough. The new expectations follow from the header's rules, and the boxes keep the clear gaps between rows, so none of them depends on how the solver treats texts that merely touch.

@@ -31,8 +31,9 @@
     {
         QRectF box;
         int need;
-        QRectF movesTo = {};   // where it may move aside once; none when empty
+        QRectF movesTo = {};   // where it may move aside once, when free; none when empty
         bool plain = true;     // false for a number that could be taken for another outline's
+        bool mayGiveWay = true;
     };
     std::vector<Line> lines;
     std::vector<Reader> readers;
@@ -43,7 +44,7 @@
         for (const Line &line : lines)
             items.push_back({line.need, 0, line.mayGiveWay});
         for (const Reader &reader : readers)
-            items.push_back({reader.need, 0, true});
+            items.push_back({reader.need, 0, reader.mayGiveWay});
         return items;
     }
 
@@ -64,22 +65,50 @@
         return placed;
     }
 
-    bool moveAside(const PlacedFilmText &text)
+    // Moves the text aside where it covers none of the other placed texts.
+    // A refusal does not use up its move: the place may be free later.
+    bool moveAside(const PlacedFilmText &text, const std::vector<PlacedFilmText> &placed)
     {
         Reader &reader = readers[size_t(text.key - kFirstReader)];
         if (reader.movesTo.isEmpty())
             return false;
+        for (const PlacedFilmText &other : placed)
+            if (other.key != text.key && other.box.intersects(reader.movesTo))
+                return false;
         reader.box = reader.movesTo;
         reader.movesTo = QRectF();
         return true;
     }
 
-    // The keys of the items left off.
+    // No printed text covers another, unless neither of the two may give way.
+    void expectNothingCovered(const std::vector<bool> &off) const
+    {
+        const std::vector<FilmTextItem> all = items();
+        const std::vector<PlacedFilmText> placed = place(off);
+        for (size_t a = 0; a < placed.size(); ++a) {
+            for (size_t b = a + 1; b < placed.size(); ++b) {
+                if (!all[size_t(placed[a].item)].mayGiveWay && !all[size_t(placed[b].item)].mayGiveWay)
+                    continue;
+                EXPECT_FALSE(placed[a].box.intersects(placed[b].box))
+                    << "text " << placed[a].key << " and text " << placed[b].key << " overlap";
+            }
+        }
+    }
+
+    // The keys of the items left off; the film that remains is checked for
+    // texts that still cover one another.
     std::set<int> leftOff()
     {
         const std::vector<bool> off = FilmTextsLeftOff(
             items(), [this](const std::vector<bool> &o) { return place(o); },
-            [this](const PlacedFilmText &text, const std::vector<PlacedFilmText> &) { return moveAside(text); });
+            [this](const PlacedFilmText &text, const std::vector<PlacedFilmText> &placed) {
+                return moveAside(text, placed);
+            });
+        if (off.size() != lines.size() + readers.size()) {
+            ADD_FAILURE() << off.size() << " flags for " << lines.size() + readers.size() << " items";
+            return {};
+        }
+        expectNothingCovered(off);
         std::set<int> keys;
         for (size_t item = 0; item < off.size(); ++item)
             if (off[item])
@@ -109,6 +138,42 @@
               {{overFifthLine(), 1, QRectF(250, 130, 20, 20)}}};
     EXPECT_EQ(film.leftOff(), std::set<int>{});
     EXPECT_EQ(film.readers[0].box, QRectF(250, 130, 20, 20));
+}
+
+// The rows start at y 10, 30 apart. The place aside is in the first row, where
+// a line always stands: the text stays over line 5 (y 130), and the least
+// needed gives way as if the text had no place aside.
+TEST(FilmTextsLeftOff, AReadersTextDoesNotMoveOntoAnotherText)
+{
+    const QRectF inFirstRow(50, 10, 20, 20);
+    Film film{{{100, 0}, {100, 2}, {100, 4}, {100, 6}, {200, 8}}, {{overFifthLine(), 12, inFirstRow}}};
+    EXPECT_EQ(film.leftOff(), std::set<int>{1});
+    EXPECT_EQ(film.readers[0].box, overFifthLine());
+
+    Film leastNeeded{{{100, 2}, {100, 4}, {100, 6}, {100, 8}, {200, 10}}, {{overFifthLine(), 1, inFirstRow}}};
+    EXPECT_EQ(leastNeeded.leftOff(), std::set<int>{100});
+}
+
+// Two texts over line 5 with one place aside between them: one moves there,
+// and line 1 goes to move line 5 clear of the other.
+TEST(FilmTextsLeftOff, OnlyOneReadersTextMovesToOnePlace)
+{
+    const QRectF aside(250, 130, 20, 20);
+    Film film{{{100, 0}, {100, 2}, {100, 4}, {100, 6}, {200, 8}},
+              {{overFifthLine(), 12, aside}, {QRectF(110, 130, 20, 20), 14, aside}}};
+    EXPECT_EQ(film.leftOff(), std::set<int>{1});
+    EXPECT_NE(film.readers[0].box == aside, film.readers[1].box == aside);
+}
+
+// The place aside is under line 6 (y 160) at first. Line 1 goes to move line 5
+// clear; line 6 is then over the text and its old row is free: the text moves
+// there, and no second line goes.
+TEST(FilmTextsLeftOff, AReadersTextMovesAsideOnceThePlaceIsFree)
+{
+    const QRectF inSixthRow(50, 160, 20, 20);
+    Film film{{{100, 0}, {100, 2}, {100, 4}, {100, 6}, {200, 8}, {200, 10}}, {{overFifthLine(), 12, inSixthRow}}};
+    EXPECT_EQ(film.leftOff(), std::set<int>{1});
+    EXPECT_EQ(film.readers[0].box, inSixthRow);
 }
 
 // Who may give way, and the least needed of them goes.
@@ -160,12 +225,7 @@
 TEST(FilmTextsLeftOff, OnlyTextsThatNeverGiveWayOverlapping)
 {
     // Nothing may go: the overlap stays and the solver ends.
-    Film film{{{200, 0, false}}, {}};
-    film.readers.push_back({QRectF(150, 10, 20, 20), 0});
-    std::vector<FilmTextItem> items = film.items();
-    items[1].mayGiveWay = false;
-    const std::vector<bool> off = FilmTextsLeftOff(
-        items, [&film](const std::vector<bool> &o) { return film.place(o); },
-        [](const PlacedFilmText &, const std::vector<PlacedFilmText> &) { return false; });
-    EXPECT_EQ(off, std::vector<bool>({false, false}));
-}
+    Film film{{{200, 0, false}}, {{QRectF(150, 10, 20, 20), 0, QRectF(), true, false}}};
+    EXPECT_EQ(film.leftOff(), std::set<int>{});
+    EXPECT_EQ(film.readers[0].box, QRectF(150, 10, 20, 20));
+}
